Several checks in the name index edge tests can pass while the operation under test fails. Counts and street-name steps have their result codes dropped, and the cut of a cursor position past the end of a name is checked only by comparing two steps with each other. The row without any map promises that counts are 0, lookups fail and steps leave their output alone, yet it tries no step and no city or highway count or lookup. Failed steps from stale references should also be checked in both directions, for cities and highways too, including their untouched output.

The weakness here is in what the tests look at, not in the indexes. StreetCount calls CountStreetNames and ignores its return value, and StreetStep does the same with StepStreetName. Two rows of the table call CountHighways as a bare statement. If one of these operations wrote a plausible value but returned 1, these checks would still pass. The result code is half of the contract, because the client resets its outputs on any result other than 0, so a wrong code would lose a right answer.

StreetStep has a worse case. Its output starts at {-1, -1}, and when the step writes nothing, it reads the text of that reference, which names no entry, so the text stays empty. The helper then returns the string "{-1, -1} ". Where the expectation is a literal such as "{0, 1} Main", the mismatch is caught. One expectation, however, compares StreetStep with itself: position 99 against position 4, both from "Main".

Take that comparison with a step that returns 1 and writes nothing at the end of a name. Today both calls give "{-1, -1} ", the strings are equal, and the check passes although neither step worked. Once the helper expects 0 from StepStreetName, each of the two calls records a failure of its own. With a working step both calls return 0 and the comparison goes on as before.

Checking the result does not make the comparison complete, since two successful steps could still agree on a wrong entry. I do not want to write a literal for the step from the end of "Main", because nothing I have at hand states which reference it yields. The row that follows has a better case. From "Ma" in map 1 with the cursor at cell 2, which is the end of that name, the forward step is already known to reach "{0, 1} Main".

"Ma" has two cells, so position 99 has to be cut to 2 and must give the same "{0, 1} Main". If the cut were missing, the step would look for names with a cell 99 and could not arrive at "Main" by the same route. That check has a known target and cannot be satisfied by two equal failures. I keep the comparison from "Main" and say in its comment where the known target is, so the next reader does not take the comparison for the whole proof.

The row without maps is the second problem. Its name says "counts 0, no first entry, lookups fail, steps leave their output". The body checks one count, three first entries and one lookup, all of which hold, but no step is made at all. Cities and highways also have counts and lookups of their own, and neither is asked. A reader who trusts the row's name believes in coverage that does not exist.

With an empty map set, the reference {0, 0} names no entry, so each step has to return 1. The declarations in NameIndexes.h also say that the output stays as it was when no map offers a step. Suppose StepCity returned 1 but cleared its output to {0, 0}. Today the row passes, because StepCity is not called. With the new check the expression gives "1 {0, 0}" where "1 {-1, -1}" is expected, and the row fails with both the code and the reference in the message.

The test of references that name no entry has a related hole. It sets out to {3, 3} before StepStreetName and expects 1, but it does not compare out afterwards, so the chosen start value proves nothing. It also steps only forward and only through street names, while the position checks right below already cover cities and highways. For the case {0, 2}, an implementation that returned 1 and still wrote a neighbour would pass today; now the string would show that neighbour instead of {-1, -1}.

Both places need the same thing, so I add one helper, FailedStep, which takes the step function as a parameter. The three step functions share one signature, so this works without casts. It returns the code and the reference as one string, in the form StreetLookup already uses. I prefer that to putting the expectations inside the helper: the failure is then reported at the line that names the operation. FailedStep has to stay separate from StreetStep, which now demands success.

I considered putting the result code into the string that StreetStep returns. That would match StreetLookup, but every literal that expects a step would have to change, and the comparison of positions 99 and 4 would still accept two equal failures. An expectation inside the helper avoids both, and StreetPosition already works that way. For StreetCount the same form fits, because a count has no documented failure: an empty index is a count of 0 with result 0, not a result of 1.

The lookups in the row without maps need a start value that a reset can be seen against. I set the reference to {4, 4} before LookupCity and again before LookupHighway, then expect 1 and "{0, 0}". Without setting it again, the second check would be meaningless, because the city lookup has already left zeros there. The counts get the same care: count goes back to -1 before CountHighways, so the 0 written by CountCities cannot stand in for an answer that was never written.

One comment becomes false and one incomplete, and both have to change with the code: the one that says StreetCount drops the result code, and the one on StreetStep, which should now say that it expects success. No existing expectation is loosened. What I rely on without having read the implementation is that a step from a valid entry returns 0 even at the end of its name. The documented results give 1 only for a reference that names no entry, so this should hold.

@@ -38,11 +38,11 @@
     return spec;
 }
 
-// Drops the result code. The start value of -1 is no possible count, so a call that writes nothing
-// shows up as a mismatch.
+// Expects success itself, since even an empty index has a count. The start value of -1 is no
+// possible count, so a call that writes nothing shows up as a mismatch.
 int32_t StreetCount() {
     int32_t count = -1;
-    CountStreetNames(&count);
+    EXPECT_EQ(CountStreetNames(&count), 0);
     return count;
 }
 
@@ -56,13 +56,24 @@
 
 // Steps from the given entry, forward when next is 1 and backward when it is 0, with k as the cell
 // under the cursor. The text is read back through the returned reference, so one comparison checks
-// both which map's entry was chosen and what it says.
+// both which map's entry was chosen and what it says. Expects success itself, so use it only from
+// entries that exist. Steps that must fail go through FailedStep.
 std::string StreetStep(uint8_t next, int16_t map, int32_t entry, int16_t k) {
     tIndexRef out{-1, -1};
-    StepStreetName(next, map, entry, k, &out);
+    EXPECT_EQ(StepStreetName(next, map, entry, k, &out), 0);
     tString text;
     ReadStreetNameText(out.mMap, out.mEntry, &text);
     return Ref(out) + " " + Utf(text);
+}
+
+// Takes the step function as a parameter, so street names, cities and highways share one check.
+// A step from a reference that names no entry must give "1 {-1, -1}": the result code 1 and the
+// output as it was before the call.
+std::string FailedStep(int32_t (*step)(uint8_t, int16_t, int32_t, int16_t, tIndexRef*),
+                       uint8_t next, int16_t map, int32_t entry) {
+    tIndexRef out{-1, -1};
+    const int32_t result = step(next, map, entry, 0, &out);
+    return std::to_string(result) + " " + Ref(out);
 }
 
 // Returns the result code and the reference together, as in "0 {0, 1}". The output starts at {-1,
@@ -161,7 +172,7 @@
           WithHighways(Streets({"I-30"}), {0}, false)},
          [] {
              int32_t count = -1;
-             CountHighways(&count);
+             EXPECT_EQ(CountHighways(&count), 0);
              // Both highways of the background map count. I-30 is listed in the second spec but
              // has no table, so it adds nothing.
              EXPECT_EQ(count, 2);
@@ -172,7 +183,7 @@
           WithHighways(Streets({"I-30", "I-40"}), {1})},
          [] {
              int32_t count = -1;
-             CountHighways(&count);
+             EXPECT_EQ(CountHighways(&count), 0);
              EXPECT_EQ(count, 1);
              // The entry number counts within the highway table, not the street names: I-40 is
              // street entry 1 of its map but highway entry 0.
@@ -221,6 +232,7 @@
              // A position before the text is its first cell, one past it the text's end.
              EXPECT_EQ(StreetStep(1, 0, 0, -3), "{1, 0} Nile");
              // "Main" has four cells, so 99 is cut to 4 and both steps must give the same answer.
+             // Two equal wrong answers would pass here; the next row gives the cut a known target.
              EXPECT_EQ(StreetStep(1, 0, 0, 99), StreetStep(1, 0, 0, 4));
          }},
         // Where the rule table and its summary part, the table holds.
@@ -234,6 +246,8 @@
              EXPECT_EQ(StreetStep(0, 0, 1, 2), "{0, 1} Main");
              // From the short name the step reaches the longer one.
              EXPECT_EQ(StreetStep(1, 1, 0, 2), "{0, 1} Main");
+             // "Ma" has two cells, so 99 is cut to 2 and reaches the longer name as well.
+             EXPECT_EQ(StreetStep(1, 1, 0, 99), "{0, 1} Main");
          }},
         {"an earlier map's wrapped name that shares the text's first cells keeps a later "
          "following name out",
@@ -279,6 +293,29 @@
              EXPECT_EQ(First(FirstCity), "1 {0, 0}");
              EXPECT_EQ(First(FirstHighway), "1 {0, 0}");
              EXPECT_EQ(StreetLookup("Main"), "1 {0, 0}");
+             int32_t count = -1;
+             EXPECT_EQ(CountCities(&count), 0);
+             EXPECT_EQ(count, 0);
+             count = -1;
+             EXPECT_EQ(CountHighways(&count), 0);
+             EXPECT_EQ(count, 0);
+             // Set anew before each lookup, so that each has to reset the output itself.
+             tIndexRef out{4, 4};
+             tSearchName city;
+             city.mCity = tString("Austin");
+             EXPECT_EQ(LookupCity(city, &out), 1);
+             EXPECT_EQ(Ref(out), "{0, 0}");
+             out = tIndexRef{4, 4};
+             tStreetName highway;
+             highway.mName = tString("I-35");
+             EXPECT_EQ(LookupHighway(highway, &out), 1);
+             EXPECT_EQ(Ref(out), "{0, 0}");
+             // Without a map even {0, 0} names no entry to step from.
+             for (const uint8_t next : {uint8_t{0}, uint8_t{1}}) {
+                 EXPECT_EQ(FailedStep(StepStreetName, next, 0, 0), "1 {-1, -1}");
+                 EXPECT_EQ(FailedStep(StepCity, next, 0, 0), "1 {-1, -1}");
+                 EXPECT_EQ(FailedStep(StepHighway, next, 0, 0), "1 {-1, -1}");
+             }
          }},
     };
     for (const tEdgeCase& c : cases) {
@@ -327,8 +364,12 @@
     for (const tCase& c : {tCase{1, 0}, tCase{-1, 0}, tCase{0, 2}, tCase{0, -1}}) {
         int32_t position = 5;
         EXPECT_EQ(GetStreetNamePosition(c.map, c.entry, &position), 1);
-        tIndexRef out{3, 3};
-        EXPECT_EQ(StepStreetName(1, c.map, c.entry, 0, &out), 1);
+        // Unlike the client below, the index functions leave the output of a failed step alone.
+        for (const uint8_t next : {uint8_t{0}, uint8_t{1}}) {
+            EXPECT_EQ(FailedStep(StepStreetName, next, c.map, c.entry), "1 {-1, -1}");
+            EXPECT_EQ(FailedStep(StepCity, next, c.map, c.entry), "1 {-1, -1}");
+            EXPECT_EQ(FailedStep(StepHighway, next, c.map, c.entry), "1 {-1, -1}");
+        }
         EXPECT_EQ(GetCityPosition(c.map, c.entry, &position), 1);
         EXPECT_EQ(GetHighwayPosition(c.map, c.entry, &position), 1);
         tStreetName name;
